A page that calls `invoke` cannot stop waiting for the answer, and a callback from `transformCallback` has to be unregistered by hand. An `AbortSignal` passed in the options of `invoke` has no effect today. Let callers pass one as `signal` in those options, or as a third argument to `transformCallback`. Aborting should reject the waiting promise with the signal's reason, or drop the callback. A signal that is already aborted should send no request and register no callback. Calls without a signal must behave as before, and a long-lived signal must not accumulate listeners.

`invoke` returns a promise that settles in two ways today. Either `stringify` throws and the promise is rejected at once, or an answer with the matching id arrives and the response listener resolves or rejects the entry in `pending`. Between those two points the caller has no influence. If a view closes while a slow command is running, its promise and everything its closures hold stay in `pending` until an answer comes.

The `options` argument looks as if it could help, because a caller used to `fetch` would naturally write `{ signal }` there. The present code only serialises `options`, and an `AbortSignal` has no enumerable properties of its own. As the first call on a page, `invoke('read', {}, { signal })` therefore sends `{"id":1,"cmd":"read","args":{},"options":{"signal":{}}}`. The signal arrives as an empty object, and aborting it changes nothing for the caller.

Callbacks have a related problem. `transformCallback` returns an id, and the callback stays in `callbacks` until it has run once with `once` set, or until someone calls `unregisterCallback` with that id. Code that already uses one `AbortController` to tear down its DOM listeners has to keep these ids separately. Accepting the same signal in both functions gives such code a single way to stop.

I considered a timeout option instead, but it would cover only one reason to give up and would do nothing for callbacks. A signal covers a user cancelling as well as a view going away, and where the engine offers `AbortSignal.timeout`, it covers deadlines too. I also considered a cancel message to the host, but that would need a new kind of request that the host understands. So aborting ends the wait in the page only, and a command that has already been sent is not recalled.

The response listener already copes with the consequence of that choice. It looks up the entry by `answer.id` and returns when there is none. If the abort handler removes the entry from `pending` before it rejects, an answer that arrives later finds nothing and is ignored. The event listener has the same kind of check, so an event for a dropped callback is ignored as well.

An already aborted signal needs its own branch, because its `abort` event has fired and a new listener would never run. In `invoke` I check `aborted` before taking an id, so the promise rejects with `signal.reason` and no request is dispatched. In `transformCallback` the caller still expects an id, so I return one but store nothing under it. Passing that id to `unregisterCallback` later must then be harmless, which a lookup that returns early on a missing entry guarantees.

The less obvious part is cleaning up. One signal may live as long as the page and be passed to hundreds of calls. If each call left its `abort` listener behind, the signal would keep every finished request's closures alive. Each entry therefore carries a function that removes its listener. The response listener calls it after settling the promise, and `unregisterCallback` calls it when it removes a callback. A `once` callback goes through `unregisterCallback` before it runs, so it is cleaned up in the same way and still runs only once. This means that `callbacks` has to hold small objects instead of bare functions, and the event listener has to change accordingly.

Existing calls must not change. I treat a value as a signal only if `aborted` is a boolean and `addEventListener` is a function. Anything else under `signal` is serialised as it is now, and an unrelated third argument to `transformCallback` is still ignored. When there is a real signal, I leave it out of the message, since it means nothing outside the page. The call above then sends `{"id":1,"cmd":"read","args":{},"options":{}}`. I copy `options` for this, so the caller's own object is not modified.

The comment above the script says that everything the bridge relies on is captured before page scripts run. That would no longer be quite true, because the signal's methods are used as the caller supplies them. The signal decides only when its own request or callback ends, so I think this is acceptable, but the comment should state the exception.

Tests should run the script in a page and watch the request events. One case aborts after sending, expects the promise to reject with the signal's reason, then delivers a late answer and checks that nothing else happens. Another passes an aborted signal and expects no request event. For callbacks, an event delivered before the abort should reach the function and one delivered after it should not. Counting `addEventListener` and `removeEventListener` calls on the signal would pin down the cleanup after a normal answer, and a call without a signal should produce the same message as today.

@@ -17,7 +17,9 @@
 const std::string& bridge_page_script() {
   // Everything the bridge relies on is captured before any page script runs,
   // so a page that later replaces JSON, Promise or dispatchEvent cannot
-  // redirect other callers' answers.
+  // redirect other callers' answers. The one exception is an AbortSignal that a
+  // caller passes in: its methods are used as they come, and it decides only
+  // when that caller's own request or callback ends.
   static const std::string script = R"js((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__shellBridge')) return;
   const stringify = JSON.stringify, parse = JSON.parse;
@@ -27,6 +29,18 @@
   const pending = new MapCtor();
   const callbacks = new MapCtor();
   let nextId = 1;
+  // The value itself if it is an AbortSignal, undefined for anything else.
+  function asSignal(value) {
+    return value && typeof value.aborted === 'boolean' &&
+      typeof value.addEventListener === 'function' ? value : undefined;
+  }
+  // Calls stop when the signal aborts. The returned function ends the watch, so
+  // that a long-lived signal does not collect listeners.
+  function watchSignal(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  }
   listen(')js" ZM_RESPONSE R"js(', (event) => {
     if (typeof event.detail !== 'string') return;
     let answer;
@@ -35,16 +49,26 @@
     if (!entry) return;
     pending.delete(answer.id);
     if (answer.ok) entry.resolve(answer.value); else entry.reject(answer.error);
+    entry.unwatch();
   });
   listen(')js" ZM_EVENT R"js(', (event) => {
     if (typeof event.detail !== 'string') return;
     let message;
     try { message = parse(event.detail); } catch (_) { return; }
-    const callback = callbacks.get(message.handler);
-    if (callback) callback(message.event);
+    const entry = callbacks.get(message.handler);
+    if (entry) entry.deliver(message.event);
   });
   function invoke(cmd, args = {}, options) {
     return new PromiseCtor((resolve, reject) => {
+      const signal = asSignal(options && options.signal);
+      if (signal) {
+        if (signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        // The signal acts in this page only; stringify leaves out undefined.
+        options = { ...options, signal: undefined };
+      }
       const id = nextId++;
       let message;
       try {
@@ -53,19 +77,34 @@
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      // The host is not told of an abort; its late answer finds no entry.
+      const unwatch = watchSignal(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, unwatch });
       dispatch(new CustomEventCtor(')js" ZM_REQUEST R"js(', { detail: message }));
     });
   }
-  function transformCallback(callback, once = false) {
+  function transformCallback(callback, once = false, signal) {
     const id = nextId++;
-    callbacks.set(id, (payload) => {
-      if (once) callbacks.delete(id);
-      callback(payload);
+    const watched = asSignal(signal);
+    if (watched && watched.aborted) return id;
+    callbacks.set(id, {
+      deliver: (payload) => {
+        if (once) unregisterCallback(id);
+        callback(payload);
+      },
+      unwatch: watchSignal(watched, () => { callbacks.delete(id); }),
     });
     return id;
   }
-  function unregisterCallback(id) { callbacks.delete(id); }
+  function unregisterCallback(id) {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.unwatch();
+  }
   Object.defineProperty(window, '__shellBridge', {
     value: Object.freeze({ invoke, transformCallback, unregisterCallback }),
     enumerable: false, writable: false, configurable: false,
